The chip record tests check the layout, the growth of short records, the refused version and the body-colour list, but they never store a record through `addChipParamUniversal`. They also never clear a readable record, and never read the body rectangle from one. A mistake in any of these would go unnoticed, although they replace or wipe what a chip has learned. Please cover storing a new record, replacing an existing one, clearing a record, and reading the body rectangle, including after a save and a load. Existing checks must stay, and the program itself must not change.

The opening comment of the tests lists what they cover: the byte layout, the upgrade of the earlier form, the refused version, the body-colour list, and the payload through a save and a load. Operations on the record as a whole are missing from that list. `addChipParamUniversal` is not called at all, and `clearChipChecksUniversal` and `getChipBody_Rect` are met only where they have nothing to work on.

The refused-version test shows this. Its comment says that the three panels come from `getChipPartsPtr`, `clearChipChecksUniversal` and `getChipBody_Rect` on the refused record. A `clearChipChecksUniversal` that always returned false, or a `getChipBody_Rect` that always returned a zero rectangle, would satisfy a test of that kind as long as the alert still appeared.

The header states the contract that I want to pin down. `addChipParamUniversal` gives the object a 32-byte header of type 11 followed by a copy of the chip, and it replaces the record the object had. `clearChipChecksUniversal` zeroes the whole stored record and answers false when there is none. `getChipBody_Rect` gives the body region's rectangle, all zero without a record. I take each expectation from those statements and not from a guess about the implementation.

For storing, I start from the defaults, set the body rectangle to 8, 25, 32, 75 and `numOfTrap` to 7, and keep the bytes of that record. After the call I change the caller's `numOfTrap` to 1. The payload must still equal the bytes as they were given, which proves that the object holds a copy. The handle must be `kChipHandleSize`, and the lookup by type must find it.

Replacing deserves its own test, because the old record can have different shapes. I use handles of 232, 332 and 400 bytes at version 0, and one of 332 bytes at version 1. In each case the result must be a handle of 332 bytes whose payload is the new record. An implementation that copied into the old handle would leave 400 in the third case, and the size check would catch it.

The version 1 case matters for another reason. A record of that version cannot be read, so giving the object a new one is a natural way to make it usable again. The header makes no exception for it. I check only that the new record reads, and I do not count alert panels there, because the contract does not say whether replacing such a record shows one.

A replacement could also go wrong by leaving the old attachment in the chain behind the new one, where the lookup by type would probably never show it. So I dispose the type once after each replacement and expect the lookup to return null. An object holds at most one attachment per type, so one disposal must be enough.

For clearing, I use the counting bytes that `attachRecord` writes, because the body rectangle is then non-zero beforehand and I can assert that first. After the clear, the record must still be there and all 300 bytes of `Chip` must be zero. I run this on the early form of 232 bytes and on the full form of 332. I leave out a longer handle, since the contract does not settle what happens to bytes past the end of `Chip`.

For the early form I compare the record as `getChipPartsPtr` returns it and not the raw handle. The clear probably grows the handle itself by going through that function, but the header does not promise it. Reading through the accessor gives the full record either way, so the test does not depend on an internal detail.

The body-colour tests gain from the same operations. In the first, the list is full, index 24 reads as three zeros, and the test stops there. Once a default record takes the place of the full one, index 0 must be refused, and the colour 200, 201, 202 must be accepted and read back from index 0. If the replacement kept the old count of 24, that colour would be refused again.

The other list test ends with `numOfBodyColor` set to -3, where `addBody_Color` and `removeBody_Color` both refuse. Nothing shows yet that such a record can be recovered. Since clearing zeroes the record, the count must become 0, and the colour 50, 51, 52 must then be stored and read back from index 0.

The save and load test ends by reading 0.55 for `parts[1].colorLimit` on the loaded object. I extend it with the body rectangle 8, 25, 32, 75, which `teach` sets for the body region. Then I replace the loaded record by the defaults, so the limit must read 0.6. The payload of the object that was saved must still equal `inMemory`, because the two objects must not share a record.

The object without a record also belongs here, because the contract covers absence. `clearChipChecksUniversal` must answer false for it, and `getChipBody_Rect` must give four zeros. Both calls come before the check that `panels` holds three entries, so that check now also shows that they are silent. The comment above it already says that absence is silent, so it stays true.

Several tests need a default record, the bytes of a record, or the four sides of a rectangle in a form that compares and prints well. I keep these as three small functions at the top of the unnamed namespace. The fixture header would be another home for them, but it also serves the tests of the chip check's adjustments, which have no need of them. `std::array` is already used here to compare colours, so comparing sides the same way fits and needs no new include. The opening comment has to mention storing, replacing and clearing, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The chip record in its object: the byte layout, the upgrade of records of the earlier form, the
-// refused version, the body-colour list, and the payload's bytes through a save and a load.
+// refused version, the body-colour list, the storing, replacing and clearing of a whole record, and
+// the payload's bytes through a save and a load.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,23 @@
 using q7n::model::MemorySink;
 using q7n::model::MemorySource;
 using q7n::test::ChipRecordTest;
+
+// A record with the defaults and zeros everywhere else.
+Chip defaultChip() {
+    Chip c{};
+    initChipParam(&c);
+    return c;
+}
+
+std::vector<UInt8> bytesOf(const Chip& c) {
+    const auto* b = reinterpret_cast<const UInt8*>(&c);
+    return {b, b + sizeof(Chip)};
+}
+
+// Top, left, bottom, right, in a form that compares and prints.
+std::array<int, 4> sides(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 // The expected offsets follow from the element sizes: a result takes 12 bytes and a part 28, with
 // the parts starting at 60. So parts[2].size lies at 60 + 2 * 28 + 12 = 128, and the 24 colours of
@@ -128,6 +146,8 @@
     EXPECT_EQ(getChipPartsPtr(none), nullptr);
     EXPECT_EQ(getChipPartsPtr(nullptr), nullptr);
     EXPECT_FALSE(addBody_Color(none, 1, 2, 3));
+    EXPECT_FALSE(clearChipChecksUniversal(none));
+    EXPECT_EQ(sides(getChipBody_Rect(none)), sides(Rect{}));
     // The three panels come from getChipPartsPtr, clearChipChecksUniversal and getChipBody_Rect on
     // the refused record. An object without a record and a null object add none: absence is
     // silent.
@@ -152,6 +172,13 @@
     EXPECT_EQ(getChipPartsPtr(o)->bodyColor[23][0], 0); // appended entries are good colours
     EXPECT_FALSE(getBody_Color(o, &r, &g, &b, 24));
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 0}));
+    // A default record in place of the full one opens the list again: the old colours are gone and
+    // the colour refused above becomes the first entry.
+    ASSERT_TRUE(addChipParamUniversal(o, defaultChip()));
+    EXPECT_FALSE(getBody_Color(o, &r, &g, &b, 0));
+    EXPECT_TRUE(addBody_Color(o, 200, 201, 202));
+    EXPECT_TRUE(getBody_Color(o, &r, &g, &b, 0));
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 201, 202}));
 }
 
 TEST_F(ChipRecordTest, RemovingMovesTheLaterEntriesDown) {
@@ -184,6 +211,67 @@
     getChipPartsPtr(o)->numOfBodyColor = -3;
     EXPECT_FALSE(addBody_Color(o, 1, 1, 1));
     EXPECT_FALSE(removeBody_Color(o, 0));
+    // Clearing the record mends the damaged count, and the empty list takes a colour again.
+    ASSERT_TRUE(clearChipChecksUniversal(o));
+    EXPECT_EQ(getChipPartsPtr(o)->numOfBodyColor, 0);
+    ASSERT_TRUE(addBody_Color(o, 50, 51, 52));
+    ASSERT_TRUE(getBody_Color(o, &r, &g, &b, 0));
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{50, 51, 52}));
+}
+
+TEST_F(ChipRecordTest, ANewRecordIsStoredAsACopyBehindItsHeader) {
+    OBJ** o = chipObject(Rect{0, 0, 40, 100});
+    Chip chip = defaultChip();
+    chip.parts[kChipBody].rect = Rect{8, 25, 32, 75};
+    chip.numOfTrap = 7;
+    const std::vector<UInt8> given = bytesOf(chip);
+    ASSERT_TRUE(addChipParamUniversal(o, chip));
+    chip.numOfTrap = 1; // a later change of the caller's record does not reach the object
+    UniObj** u = getUniversalHandle(o, kChipDataTypeUniversal);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(u)), kChipHandleSize);
+    EXPECT_EQ(payload(u), given);
+    EXPECT_EQ(sides(getChipBody_Rect(o)), sides(Rect{8, 25, 32, 75}));
+    EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(ChipRecordTest, ANewRecordReplacesTheOneTheObjectHad) {
+    struct Case {
+        long size;
+        SInt32 version;
+    } cases[] = {{232, 0}, {332, 0}, {400, 0}, {332, 1}};
+    const Chip chip = defaultChip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.version);
+        OBJ** o = chipObject(Rect{0, 0, 40, 100});
+        attachRecord(o, c.size, c.version);
+        ASSERT_TRUE(addChipParamUniversal(o, chip));
+        UniObj** u = getUniversalHandle(o, kChipDataTypeUniversal);
+        ASSERT_NE(u, nullptr);
+        // Neither the size nor the version of the old record is taken over.
+        EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(u)), kChipHandleSize);
+        EXPECT_EQ(payload(u), bytesOf(chip));
+        EXPECT_NE(getChipPartsPtr(o), nullptr);
+        // The old record is not left in the chain behind the new one.
+        disposeUniversalType(o, kChipDataTypeUniversal);
+        EXPECT_EQ(getUniversalHandle(o, kChipDataTypeUniversal), nullptr);
+    }
+}
+
+TEST_F(ChipRecordTest, ClearingZeroesTheRecordAndLeavesItInTheObject) {
+    for (long size : {232L, 332L}) {
+        SCOPED_TRACE(size);
+        OBJ** o = chipObject(Rect{0, 0, 40, 100});
+        attachRecord(o, size);
+        EXPECT_NE(sides(getChipBody_Rect(o)), sides(Rect{}));
+        EXPECT_TRUE(clearChipChecksUniversal(o));
+        const Chip* cleared = getChipPartsPtr(o);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(bytesOf(*cleared), std::vector<UInt8>(sizeof(Chip), 0));
+        EXPECT_EQ(sides(getChipBody_Rect(o)), sides(Rect{}));
+    }
+    EXPECT_TRUE(panels.empty());
 }
 
 TEST_F(ChipRecordTest, SavedAndLoadedPayloadKeepsItsMemoryBytes) {
@@ -223,6 +311,11 @@
     ASSERT_TRUE(getBody_Color(loaded, &r, &g, &b, 0));
     EXPECT_EQ(b, 3);
     EXPECT_FLOAT_EQ(getChipPartsPtr(loaded)->parts[1].colorLimit, 0.55f);
+    EXPECT_EQ(sides(getChipBody_Rect(loaded)), sides(Rect{8, 25, 32, 75}));
+    // Replacing the loaded record leaves the one it was saved from alone.
+    ASSERT_TRUE(addChipParamUniversal(loaded, defaultChip()));
+    EXPECT_FLOAT_EQ(getChipPartsPtr(loaded)->parts[1].colorLimit, 0.6f);
+    EXPECT_EQ(payload(u), inMemory);
 }
 
 } // namespace
